Several errors raised by the Lua environment do not say what they concern. When a custom loader throws a standard exception, `require` reports the text without the module or the loader. The "no file" text reads the same for every loader. In the game environment, a wrong source or chunk name argument to `load` yields an error with neither the function's name nor the script's position. `Require()` reports a replaced `require` as a bad argument, and calls on a disposed environment do not say what was attempted. Make these errors identify their subject, keeping the existing loader and disposal wording inside them.

I start with `SearchWithLoader`, because that is where a module failure enters Lua. It calls the loader as `(*loader)(path)` with nothing around the call, so an exception travels straight to `Guarded`, which turns it into an error message. The text is then probably just the exception's `what()`. The function already holds the module name in `name`, yet that name does not reach the message.

Take two loaders, where the second throws `std::runtime_error("checksum mismatch")` during `require("battle.towers")`. Today the script author probably sees only "checksum mismatch", possibly followed by a traceback. With the new lines the message is "error loading module 'battle.towers' (custom loader #2):", then a newline, a tab and "checksum mismatch". The original text stays intact at the end, so anything that looks for it still finds it.

The "no file" text has a related weakness. `require` collects the text of each searcher that finds nothing, so two loaders produce the same sentence twice, and neither line tells which loader it came from. I append the loader's number in parentheses and leave the existing sentence unchanged in front of it. Adding the value of `path` would be tempting, but the loader's contract only gives that text a meaning when a module is found, so printing it after a miss could mislead.

The number has to come from somewhere. `SearchWithLoader` receives one pointer, and that pointer is the `CustomLoader` itself, whose type is fixed in the header. Wrapping the loader and its number in a new struct would mean changing the type of `loaders_`. A second upvalue on the `CustomSearcher` closure is simpler. `AddLoader` has just pushed the loader into `loaders_`, so `loaders_.size()` is the loader's position counted from 1. The body already reads stack index 1 of the running searcher, so it runs in that same frame and can read upvalue 2 there as well. Upvalue 1 keeps the loader pointer.

I catch `std::exception` only. A loader that throws some other type gives me no text to carry over, and `Guarded` already catches every C++ exception, so those keep the message they have now. The replacement is a `LuaError` thrown from inside the body, which follows the bridge's rule: host code throws C++ exceptions, and the Lua error is raised only after the C++ locals are gone.

`LoadText` loses information in a different way. It calls the library's `load` through `lua_call`, so the library sees a C function as its caller. For `load(nil)` the library's argument check then finds no name from the call site and no line number, and the message becomes "bad argument #1 to '?' (function expected, got nil)". If `LoadText` makes the same check itself, its caller is the script. A global call on line 1 of a chunk displayed as `towers` then gives "towers:1: bad argument #1 to 'load' (function expected, got nil)", apart from whatever form the chunk name takes.

The new checks must accept exactly what the library accepts for these two arguments. The library takes a string or a number as source, so I use `lua_isstring`, which is true for both, and require a function otherwise. The chunk name is optional and may also be a number, which is what `luaL_optstring` allows. I check the chunk name first because the library does so too, and the same argument is then blamed when both are wrong. The checks run before `lua_settop`, so a bare `load()` now says "got no value" where padding made it "got nil". The mode argument is still overwritten with "t" unchecked, since rejecting odd modes would refuse calls that work today. No C++ object with a destructor lives in this function, so raising directly is safe.

`Require()` delegates to `Global().Get<LuaBind::LuaFunction>("require")`. If a script has set the global to nil, the typed read fails inside `TakeResult`, which names the callee "result" and passes stack index -1. The message therefore reads like "bad argument #-1 to 'result' (function expected, got nil)", which describes the bridge's stack and never mentions `require`. I read the field raw, as `Get` does, and on a mismatch throw "the global 'require' has been replaced: function expected, got nil". Catching the old `LuaError` and rewording it would be shorter, but it could not tell a wrong type from any other bridge error.

Both exits of the new `Require()` must leave the stack balanced. It pushes the global table and the value, so it pops two slots before throwing and two after taking the reference. The type name comes from `luaL_typename`, whose strings are static, so it remains usable after the pop. `LuaError` remains the exception type.

The disposed checks in `AddBuildin`, `AddLoader`, `Global`, `NewTable` and `LoadString` all throw one identical sentence. A host that touches the environment during shutdown learns that it is closed but not which operation came too late. A small helper, `ThrowDisposed`, prefixes the attempt and keeps the old sentence as the tail. For `LoadString(code, "towers")` after disposal, the text changes from "the Lua environment has been disposed" to "cannot load the chunk 'towers': the Lua environment has been disposed". `DoString` goes through `LoadString` and gains the same text.

When these calls fail does not change, and no caller has to change. Code such as the audio settings, which loads a chunk and calls it, takes the same path when the environment is open. Callers that catch `LuaError` also continue to work. Only code comparing one of these messages in full would notice, which is why I keep the old loader and disposal sentences whole inside the new ones.

A test should register two loaders, let the first find nothing and the second throw, and check that the `require` error contains the module name, "custom loader #2" and the original exception text. When both miss, the error should mention #1 and #2. For `load`, it should check that `load(nil)` names 'load' and a line, and that a string, a number and a reader function are still accepted as source. For `Require()`, it should set the global to a non-function and check the message, then confirm that `lua_gettop` is the same before and after. One disposed call with a chunk name covers the shared helper.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// Refuses an operation on a closed environment; `attempt` completes the phrase "cannot ...".
+[[noreturn]] void ThrowDisposed(const std::string& attempt) {
+  throw LuaError("cannot " + attempt + ": the Lua environment has been disposed");
+}
+
 // The host half of a custom searcher: asks the loader, pushes (source, path) and returns 2,
-// or pushes the "not found" text and returns 1.
+// or pushes the "not found" text and returns 1. Upvalue 2 of the running searcher is the
+// loader's number, counted from 1 in the order the loaders were added; the "not found" text
+// and the error made from a loader's std::exception both carry it.
 int SearchWithLoader(lua_State* L, void* data) {
   auto* loader = static_cast<LuaEnvironment::CustomLoader*>(data);
   const std::string name = LuaBind::Stack<std::string>::Get(L, 1, "require");
+  const std::string origin = "custom loader #" + std::to_string(lua_tointeger(L, lua_upvalueindex(2)));
   std::string path = name;
-  const auto bytes = (*loader)(path);
+  std::optional<std::vector<std::uint8_t>> bytes;
+  try {
+    bytes = (*loader)(path);
+  } catch (const std::exception& error) {
+    throw LuaError("error loading module '" + name + "' (" + origin + "):\n\t" + error.what());
+  }
   if (!bytes) {
-    const std::string text = "no file for '" + name + "' along the custom loader's search paths";
+    const std::string text =
+        "no file for '" + name + "' along the custom loader's search paths (" + origin + ")";
     lua_pushlstring(L, text.data(), text.size());
     return 1;
   }
@@ -49,6 +63,11 @@
 // `load` of the game's environment: the library's own, with the mode forced to text, so a
 // binary chunk (unchecked bytecode can crash the process) is refused as Lua refuses it.
 int LoadText(lua_State* L) {
+  // The source and the chunk name are checked here, in the library's order: the library's
+  // function has this one as its caller, so its own argument errors would carry neither the
+  // name "load" nor the script's position.
+  luaL_optstring(L, 2, nullptr);
+  if (!lua_isstring(L, 1)) luaL_checktype(L, 1, LUA_TFUNCTION);
   // An environment argument is passed on only when given: an explicit nil would become the
   // chunk's _ENV.
   const int arguments = lua_gettop(L) >= 4 ? 4 : 3;
@@ -138,7 +157,7 @@
 }
 
 void LuaEnvironment::AddBuildin(const std::string& name, lua_CFunction initializer) {
-  if (!L_) throw LuaError("the Lua environment has been disposed");
+  if (!L_) ThrowDisposed("add the built-in module '" + name + "'");
   LuaBind::HostScope scope(L_);
   // The registry's preload table is the one require reads, whatever scripts did to
   // the global "package".
@@ -150,12 +169,14 @@
 }
 
 void LuaEnvironment::AddLoader(CustomLoader loader) {
-  if (!L_) throw LuaError("the Lua environment has been disposed");
+  if (!L_) ThrowDisposed("add a custom loader");
   loaders_.push_back(std::make_unique<CustomLoader>(std::move(loader)));
   LuaBind::HostScope scope(L_);
   PushSearchers(L_);
+  // Upvalues: the loader, and its number for error messages.
   lua_pushlightuserdata(L_, loaders_.back().get());
-  lua_pushcclosure(L_, CustomSearcher, 1);
+  lua_pushinteger(L_, static_cast<lua_Integer>(loaders_.size()));
+  lua_pushcclosure(L_, CustomSearcher, 2);
   lua_rawseti(L_, -2, static_cast<lua_Integer>(lua_rawlen(L_, -2)) + 1);
   lua_pop(L_, 1);
 }
@@ -184,7 +205,7 @@
 }
 
 LuaBind::LuaTable LuaEnvironment::Global() const {
-  if (!L_) throw LuaError("the Lua environment has been disposed");
+  if (!L_) ThrowDisposed("get the global table");
   LuaBind::HostScope scope(L_);
   lua_pushglobaltable(L_);
   LuaBind::LuaTable table(L_, -1);
@@ -192,15 +213,30 @@
   return table;
 }
 
-LuaBind::LuaFunction LuaEnvironment::Require() const { return Global().Get<LuaBind::LuaFunction>("require"); }
+LuaBind::LuaFunction LuaEnvironment::Require() const {
+  if (!L_) ThrowDisposed("get the global function 'require'");
+  LuaBind::HostScope scope(L_);
+  lua_pushglobaltable(L_);
+  lua_pushliteral(L_, "require");
+  lua_rawget(L_, -2);
+  if (!lua_isfunction(L_, -1)) {
+    // Type names are static strings, so this one outlives the pop.
+    const char* type = luaL_typename(L_, -1);
+    lua_pop(L_, 2);
+    throw LuaError(std::string("the global 'require' has been replaced: function expected, got ") + type);
+  }
+  LuaBind::LuaFunction function(L_, -1);
+  lua_pop(L_, 2);
+  return function;
+}
 
 LuaBind::LuaTable LuaEnvironment::NewTable() const {
-  if (!L_) throw LuaError("the Lua environment has been disposed");
+  if (!L_) ThrowDisposed("create a table");
   return LuaBind::LuaTable::New(L_);
 }
 
 LuaBind::LuaFunction LuaEnvironment::LoadString(std::string_view code, const std::string& chunkName) const {
-  if (!L_) throw LuaError("the Lua environment has been disposed");
+  if (!L_) ThrowDisposed("load the chunk '" + chunkName + "'");
   LuaBind::HostScope scope(L_);
   LuaBind::LoadChunk(L_, code, chunkName);
   LuaBind::LuaFunction function(L_, -1);
